The helper that the small-font tests use to read placed points cuts the fraction off every coordinate before the comparison. A point left at 18.4 therefore passes where a test expects the snapped 18, although snapping is what these tests are meant to prove. Please make the comparisons see the coordinates as they really are. Also cover scaled glyphs, where fractions arise: snapping to three, whole-unit rounding with `fine`, a scaled dot, and the bytes of a built glyph. Simplification should be shown to leave the fractions of the points it keeps untouched.

`Points` turns a `Polyline` into pairs that the tests can compare with a `PointList`. It does this with `static_cast<int>` on both coordinates, and its comment says openly that any fraction is dropped. `GridPoint` holds doubles, however, so the cast is a real conversion and it loses information just before the check.

That matters because the placement tests exist to show that points end up on whole units or on multiples of three. If the snapping step skipped a point, the point would keep a value such as 18.4, and the helper would report 18. The comparison would then succeed for a point that was never snapped. The loss goes in one direction only: anything from 18 up to just below 19 passes as 18, while 17.9 is reported as 17 and fails.

The A from the tiny library shows this with values. It spans x -8 to 8 with its baseline at y 9. At `scale=0.8` its right foot lies at 12 + 6.4 = 18.4, and its bar lies 5.6 above the baseline at y 15.4. The correct results are 18 and 15. With the present helper, an unsnapped 18.4 reads as 18 and an unsnapped 15.4 reads as 15, so both pass. With the doubles kept, 18.4 is compared with 18 and the test fails as it should.

I considered rounding in the helper instead of truncating, but that only moves the blind spot: 17.6 and 18.4 would both read as 18. A tolerance, such as `EXPECT_NEAR` on each coordinate, would work but needs a loop and gives up the readable comparison of whole lists. Whole numbers of this size are exact in a double, and a snapped or rounded coordinate should be exactly such a number. Exact equality is therefore the right check here, and it says precisely what the tests claim.

So `PointList` becomes a vector of pairs of doubles, and `Points` returns that type with the coordinates copied as they are. The alias has to move above the function so that the function can use it. The existing expectations need no change, because a literal such as `{21, 21}` initialises a pair of doubles just as well as a pair of ints. The comment has to change too, since it describes the truncation as intended.

Correcting the helper alone would leave the fix mostly idle, because an unscaled glyph gives few fractions to lose. Scaling is where they arise naturally, so I want a scaled case for snapping to three. At `scale=0.8` the feet of the A fall at x 5.6 and 18.4, the apex at y 4.2, and the bar runs from x 8 to 16 at y 15.4. The nearest multiples of three are 6, 18, 3, 9, 15 and 15. None of these values is halfway between two multiples, so the expectation does not depend on how ties are broken.

The `fine` option needs its own case, because it promises whole units and not multiples of three for points that are neither stroke ends nor extremes. The L is the right glyph: its middle point lies at height 10 when placed at full size, which is 11 above the baseline at 21. At `scale=0.9` that height becomes 21 - 9.9 = 11.1. With `fine` the result must be 11, and without it 12. The present helper would accept an unrounded 11.1 as 11, which is exactly the promise the option makes and the helper cannot check.

One scale is not enough to tell rounding from cutting off. At 0.9 and 0.7 the middle heights are 11.1 and 13.3, and both round down, so an implementation that simply took the floor would pass. At 0.4 the height is 16.6, which has to become 17. I therefore run three scales through one table of cases. The top of the L sits at 2.1, 6.3 and 12.6 and snaps to 3, 6 and 12 in both modes, because it is a stroke end. The horizontal extremes come out at 9 and 15 for all three scales.

The full stop is a separate path, since its closed diamond collapses to a single point. At half size its ink spans y 20 to 21, so its centre is at 20.5 and not on a whole unit. The point still has to be (12, 21). I add that beside the unscaled check. It cannot go wrong over a tie, because the nearest multiple of three is 21 for any height in that span.

`Simplify` is the opposite situation. It is declared to keep points, not to move them, so its output should carry whatever fractions its input has. With the truncating helper, a version that quietly rounded 6.5 down to 6 would look correct. A polyline with its corner at (6.5, 0) and a dot at (9.5, 9.5) pins this down. Reduced to four points in all, it must keep the two ends, the corner and the dot, with every half intact, while the two collinear points go.

Finally, a built glyph holds bytes, and a conversion to bytes can hide the same kind of error in the other direction. An unrounded 16.6 would turn into 16 if it were merely cast. I build the L at `scale=0.4` with `fine` and ask for all four of its points, so that simplification has nothing to remove. The middle point must then be stored as 17, and only the last point carries the end flag 1. This ties the placed coordinates to what the set would contain.

The main risk is that stricter equality exposes a coordinate that is currently a hair above a whole number. I consider this unlikely, because snapping is probably done by rounding a quotient and multiplying by three, which is exact at these sizes. If a value did differ, that would be a genuine finding about placement and not a reason to restore the cast. Nothing outside the test code needs to change, since the helper and the alias serve only these comparisons.

@@ -45,14 +45,15 @@
     return t.entries.at(0);
 }
 
-// Drops any fraction of the coordinates, so the comparisons are in whole grid units.
-std::vector<std::pair<int, int>> Points(const Polyline& l) {
-    std::vector<std::pair<int, int>> out;
-    for (const GridPoint& p : l) out.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+using PointList = std::vector<std::pair<double, double>>;
+
+// Keeps the coordinates exactly as they are: a point left unsnapped at 18.4 must not compare equal
+// to the 18 that a test expects.
+PointList Points(const Polyline& l) {
+    PointList out;
+    for (const GridPoint& p : l) out.emplace_back(p.x, p.y);
     return out;
 }
-
-using PointList = std::vector<std::pair<int, int>>;
 
 // The A spans x -8 to 8 and its baseline is y 9, so placing adds 12 to both. The left foot (-8, 9)
 // goes to (4, 21) and snaps to (3, 21); the bar's left end (-5, 2) goes to (7, 14) and snaps to
@@ -63,6 +64,16 @@
     // The two legs share their top point and become one polyline.
     EXPECT_EQ(Points(lines[0]), (PointList{{21, 21}, {12, 0}, {3, 21}}));
     EXPECT_EQ(Points(lines[1]), (PointList{{6, 15}, {18, 15}}));
+}
+
+// At four fifths of its size the A has its feet at x 5.6 and 18.4, its apex at y 4.2 and its bar
+// at y 15.4, from x 8 to 16. Left unsnapped, the right foot's x and the bar's y would differ from
+// the expected 18 and 15 only in the fraction.
+TEST(SmallFontPlacement, SnapsTheFractionsOfAScaledGlyphToThree) {
+    const auto lines = PlaceGlyph(Entry("41 5 t#501 scale=0.8"), TinyLibrary(), "x.table");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Points(lines[0]), (PointList{{18, 21}, {12, 3}, {6, 21}}));
+    EXPECT_EQ(Points(lines[1]), (PointList{{9, 15}, {15, 15}}));
 }
 
 TEST(SmallFontPlacement, FineKeepsWholeUnitsButPutsEndsAndExtremesOnTheGrid) {
@@ -86,12 +97,42 @@
     EXPECT_EQ(Points(grid[0]), (PointList{{9, 0}, {9, 9}, {9, 21}, {15, 21}}));
 }
 
+// The L's middle point lies 11 above the baseline, so scaling gives it a height with a fraction.
+TEST(SmallFontPlacement, FineRoundsScaledHeightsToWholeUnits) {
+    struct Case {
+        const char* scale;
+        double top;          // a stroke end, on the grid of 3 with and without fine
+        double fine_middle;  // the nearest whole unit
+        double grid_middle;  // the nearest multiple of 3
+    };
+    const Case cases[] = {
+        {"0.9", 3, 11, 12},   // the middle point is at 11.1
+        {"0.7", 6, 13, 12},   // at 13.3
+        {"0.4", 12, 17, 18},  // at 16.6, so that cutting the fraction off would give 16
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("4C 4 t#512 scale=") + c.scale;
+        const auto fine = PlaceGlyph(Entry(line + " | fine"), TinyLibrary(), "x.table");
+        ASSERT_EQ(fine.size(), 1u) << line;
+        EXPECT_EQ(Points(fine[0]), (PointList{{9, c.top}, {9, c.fine_middle}, {9, 21}, {15, 21}}))
+            << line;
+        const auto grid = PlaceGlyph(Entry(line), TinyLibrary(), "x.table");
+        ASSERT_EQ(grid.size(), 1u) << line;
+        EXPECT_EQ(Points(grid[0]), (PointList{{9, c.top}, {9, c.grid_middle}, {9, 21}, {15, 21}}))
+            << line;
+    }
+}
+
 // The full stop is a closed diamond two units wide. Snapping alone would leave its top at 18 and
 // its foot at 21, so the whole shape has to collapse to a single point on the baseline.
 TEST(SmallFontPlacement, AHersheyDotBecomesOnePoint) {
     const auto lines = PlaceGlyph(Entry("2E 1 t#710"), TinyLibrary(), "x.table");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Points(lines[0]), (PointList{{12, 21}}));
+    // At half size the ink spans y 20 to 21 with its centre at 20.5; the point is still snapped.
+    const auto half = PlaceGlyph(Entry("2E 1 t#710 scale=0.5"), TinyLibrary(), "x.table");
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(Points(half[0]), (PointList{{12, 21}}));
 }
 
 TEST(SmallFontPlacement, StrokesMirrorAndPathsCompose) {
@@ -124,6 +165,17 @@
     EXPECT_EQ(PointCount(Simplify(l, 3)), 3u);  // never below the ends
 }
 
+// Simplifying chooses among the points and moves none, so the halves must come back as they went
+// in.
+TEST(SmallFontSimplify, LeavesTheFractionsOfTheKeptPointsAlone) {
+    const std::vector<Polyline> l = {{{0.5, 0}, {3.5, 0}, {6.5, 0}, {6.5, 6}, {6.5, 9.5}},
+                                     {{9.5, 9.5}}};
+    const auto kept = Simplify(l, 4);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Points(kept[0]), (PointList{{0.5, 0}, {6.5, 0}, {6.5, 9.5}}));
+    EXPECT_EQ(Points(kept[1]), (PointList{{9.5, 9.5}}));
+}
+
 TEST(SmallFontGlyph, BuildsExactlyTheAskedCountWithFlagsOnStrokeEnds) {
     const StrokeGlyph g = BuildGlyph(Entry("4C 2 t#512"), TinyLibrary(), "x.table");
     // With two points asked for, even the corner of the L is dropped and just its ends remain. The
@@ -134,6 +186,10 @@
     // The three points keep the corner. The flags given replace those of the last two points, and
     // the reserved byte goes to the last one.
     EXPECT_EQ(l, (StrokeGlyph{{9, 0, 0, 0}, {9, 21, 3, 0}, {15, 21, 24, 1}}));
+    // The middle point's height of 16.6 is stored rounded, as 17, and not cut off to 16.
+    const StrokeGlyph scaled =
+        BuildGlyph(Entry("4C 4 t#512 scale=0.4 | fine"), TinyLibrary(), "x.table");
+    EXPECT_EQ(scaled, (StrokeGlyph{{9, 12, 0, 0}, {9, 17, 0, 0}, {9, 21, 0, 0}, {15, 21, 1, 0}}));
 }
 
 // These lines must fail in the parser itself, before any glyph is looked up.
